Poster export can produce wrong pictures without saying so. A frame-buffer depth that has no conversion comes out as black, palette values above the DAC's 63 silently lose their top bits, and a supersampling factor that is below 1, or too large for the 32-bit rounding, is accepted without a word, as is an output width of 0. Whoever looks at the result has nothing to start from. We want a readable message on standard error for each of these, once per conversion or reduction set up, not per row. The pixels produced must stay the same.

Several inputs make this code produce a wrong picture, or no picture, and none of them leaves a trace. The `FrameColours` constructor takes any `bits` value, stores what `BytesPerPixel` returns, and returns early when the depth is not 8. If the depth is not one that `ToRgb` handles, the `default` case fills the output with zeros. The result is a valid black image that gives no hint that the depth was the cause.

The palette has a similar gap. `Palette` is documented as holding values from 0 to 63, and `WidenDacValue` masks each value with 0x3F before widening it. If someone passes a palette that already holds 8-bit colours, a value of 200 is masked to 8 and widened to 32, and 128 becomes 0. The colours are then plausible but wrong, which is harder to diagnose than black. With the new check, a palette whose only oversized value is a 200 at position 4 gives one line saying that 1 of 768 values is above 63 and that the first is 200 in entry 1. The widened bytes are the same as before.

The `Supersampler` constructor accepts any factor. With `k` equal to 0, the first call to `Add` increments `rowsIn_` to 1, which is not less than 0, so it goes on to compute `n` as 0 and divides by `2 * n`. For any non-zero width that is an integer division by zero, and the crash happens far from the place where the bad factor was chosen. A message from the constructor puts the factor on record before that happens.

The upper end is less obvious. The rounding computes `2 * sums_[i] + n` in 32 bits, and a white channel has a sum of 255 times `n`, so the largest term is 511 times `k` squared. For `k` equal to 2899 that is 4294546711, which fits. For 2900 it is 4297510000, which wraps to 2542704, and dividing that by 16820000 gives 0, so a white area turns black. Nobody is likely to choose such a factor on purpose, but a mistyped setting could reach it, and the output would not suggest arithmetic as the reason.

I report all of this from the two constructors and not from `ToRgb` or `Add`. The poster renderer calls both of those for each row it processes, so a message there would repeat for the height of the picture unless I added a flag to suppress it. `ToRgb` is also const, so such a flag would have to be mutable or static. Everything I want to report is already known at construction: the depth, the palette, the width and the factor. One message per object is also the right amount for a reader.

Turning these cases into assertions or exceptions would be stricter, but it would change what callers get. An unsupported depth gives black pixels today, and something may depend on that. I therefore keep each result as it is and only add the messages. Correcting the large-factor case with 64-bit arithmetic would likewise change results, so here I only report it, and the comment above the rounding says so.

For the destination I use `std::fprintf` to `stderr`. If the program has a logging facility of its own, that still has to be checked, but nothing this code uses offers one, and standard error needs no new dependency. Each message is written by a single call, so it stays together as one line, and it starts with the same `supersample:` prefix so that it can be searched for. The numbers are converted to `int` where they are not already of that type before they are passed, so that they match the format specifiers.

The unsupported-depth test is `pixelBytes_ == 0`. `BytesPerPixel` returns 0 for everything except 8, 15, 16 and 24, so the check relies on the existing definition and does not repeat the list of depths. It has to come before the early return for depths other than 8, because otherwise it would never run for the cases it is meant for. The palette check belongs after that return, since the palette is not used at the other depths, and odd contents there are not a problem.

The limit of 2899 is a number that a reader could reasonably distrust, so I state it as a constant next to the condition it comes from, and a `static_assert` checks that 2899 fits and 2900 does not. If the rounding changes later, the condition has to change with it, and the comment there points to the link. A width of 0 gets its own message, independent of the factor, because both can be wrong at the same time.

A test should capture standard error and construct objects on both sides of each boundary. Depths 8, 15, 16 and 24 with a palette of values up to 63 should print nothing, while a depth of 4 should print one line, and a following `ToRgb` should still write zeros and print nothing more. A palette value of 63 should be silent and 64 should be reported. For the factor, 1 and 2899 should be silent, and 0 and 2900 should each give a message. A width of 1 suffices there, and no call to `Add` is needed.

@@ -1,15 +1,47 @@
 #include "export/supersample.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
 
 #include "files/png_writer.hpp"
 #include "graphics/pixels.hpp"
 
 namespace vessantor {
 
+namespace {
+
+// The diagnostics below go to standard error, one line each. They come from
+// the constructors, so that a picture gets them once and not for every row.
+
+constexpr std::uint8_t kDacMax = 63;
+
+void ReportDepth(std::uint8_t bits) {
+    std::fprintf(stderr, "supersample: no conversion for %d bits per pixel; the pixels come out black\n",
+                 static_cast<int>(bits));
+}
+
+// Says so when the palette holds more than the DAC's 6 bits, as one of
+// 8-bit colours does: widening drops the top bits.
+void ReportPalette(const Palette& palette) {
+    const auto tooLarge = [](std::uint8_t value) { return value > kDacMax; };
+    const auto first = std::find_if(palette.begin(), palette.end(), tooLarge);
+    if (first == palette.end()) return;
+    const auto count = std::count_if(first, palette.end(), tooLarge);
+    std::fprintf(stderr,
+                 "supersample: %d of %d palette values are above %d (first: %d in entry %d); "
+                 "only their low 6 bits are used\n",
+                 static_cast<int>(count), static_cast<int>(palette.size()), static_cast<int>(kDacMax),
+                 static_cast<int>(*first), static_cast<int>((first - palette.begin()) / 3));
+}
+
+}  // namespace
+
 FrameColours::FrameColours(std::uint8_t bits, const Palette& palette)
     : bits_(bits), pixelBytes_(BytesPerPixel(bits)) {
+    if (pixelBytes_ == 0) ReportDepth(bits);
     if (bits != 8) return;
+    ReportPalette(palette);
     widened_.resize(palette.size());
     std::transform(palette.begin(), palette.end(), widened_.begin(), WidenDacValue);
 }
@@ -60,12 +92,36 @@
             }
             return;
         default:
+            // The constructor has reported the depth.
             std::fill(rgb, rgb + 3 * count, std::uint8_t{0});
     }
 }
 
+namespace {
+
+// Add rounds with 2 * sum + n in 32 bits, where n = k * k and sum is at
+// most 255 * n.
+constexpr bool RoundingFits(std::uint64_t k) {
+    return (2 * 255 + 1) * k * k <= std::numeric_limits<std::uint32_t>::max();
+}
+constexpr int kMaxFactor = 2899;
+static_assert(RoundingFits(kMaxFactor) && !RoundingFits(kMaxFactor + 1), "kMaxFactor is the last that fits");
+
+void ReportReduction(std::uint32_t width, int k) {
+    if (width == 0) std::fprintf(stderr, "supersample: the output width is 0; the rows are empty\n");
+    if (k < 1) {
+        std::fprintf(stderr, "supersample: factor %d is below 1; no mean can be formed\n", k);
+    } else if (k > kMaxFactor) {
+        std::fprintf(stderr, "supersample: factor %d is above %d; bright pixels may come out wrong\n", k, kMaxFactor);
+    }
+}
+
+}  // namespace
+
 Supersampler::Supersampler(std::uint32_t width, int k)
-    : width_(width), k_(k), sums_(std::size_t{width} * 3), row_(std::size_t{width} * 3) {}
+    : width_(width), k_(k), sums_(std::size_t{width} * 3), row_(std::size_t{width} * 3) {
+    ReportReduction(width, k);
+}
 
 bool Supersampler::Add(const std::uint8_t* rgb) {
     if (k_ == 1) {
@@ -80,7 +136,8 @@
         }
     }
     if (++rowsIn_ < k_) return false;
-    // floor(sum / n + 1/2) for n = k * k samples, in integers.
+    // floor(sum / n + 1/2) for n = k * k samples, in integers. The constructor
+    // reports a factor above kMaxFactor, for which 2 * sum + n can wrap.
     const std::uint32_t n = static_cast<std::uint32_t>(k_ * k_);
     for (std::size_t i = 0; i < sums_.size(); ++i) {
         row_[i] = static_cast<std::uint8_t>((2 * sums_[i] + n) / (2 * n));
